With the detail trace class on for ZEBCCMMT, the lock order check reports a wrong order with a fixed sentence. It gives neither the locks, their levels nor the thread, so a report cannot be traced to the code at fault. When the dump class is on for the unit as well, I want each report followed by lines naming the thread and the locks involved, with mode and level. Freeing the last cross-group hold should list the locks still held, and a thread's own dump should give its cross-group count. With the detail class alone, the output must stay as it is today.

The order check in `checkLockOrder` has two reports, and both are constant sentences. One is "Holding other locks while acquiring cross-group lock", the other is "Acquiring lock at while lower level lock is held". Neither call to `zebhost::tracePrintf` passes an argument, although the lock being taken, the held lock and both levels are at hand at that moment. Someone reading the trace learns that some thread broke the order somewhere, and nothing more.

The second sentence can even mislead. The condition behind it is `held.getLockLevel() >= level`, so it also fires when the held lock has the same level as the new one, and otherwise the held lock has the higher number. Printing both numbers settles that question without anyone having to interpret the wording.

Take a thread with id 41 that holds a lock named "items" of level 5 exclusively and takes a lock named "sets" of level 3 shared. Today the trace gets one line, the fixed sentence. With both classes on, the same sentence is followed by a line saying that thread 41 requests the shared lock "sets" of level 3, and one saying that it holds the exclusive lock "items" of level 5. Each line also carries the lock's address, because several locks may well share a name.

I make the extra lines opt-in through the dump class, and leave the detail class as it is. The fixed sentences may be what existing trace readers and tests look for, so I neither reword them nor let new lines appear for a user who has only detail switched on. For the unit this means 0x10 gives today's output and 0x11 gives the named form. The dump class alone does not start the check, because `lockAcquired` and `lockFreed` still ask for detail before doing any order work.

Testing for both classes needs a little care. `TraceUnit::on` is true when any class in its mask is on, so passing the two bits together would accept either one. I therefore ask for each separately, in a small helper that every new output goes through. In the order check it is called only once a report is being written, so a grant in the right order costs what it costs now.

The tempting shortcut is to call the lock's own `diagDump`, which already knows how to describe a lock. I avoid it because a grant can probably be reported while the process-wide bookkeeping mutex is held, for instance when a shared hold is converted. The functions that read a lock's holders for dumps take that same mutex, so the dump could block the thread against itself. The name, the address and the level need no mutex, and they are enough to find the place in the code.

The host trace keeps one line whole but does not keep several lines together. Two threads that break the order at the same time can have their lines mixed. For that reason every naming line carries the thread id, and in the ordinary level check the requested lock is named again for each offending held lock. If one request collides with two held locks, the trace shows two complete groups of three lines, which is a little repetitive but can be read without guessing.

For the cross-group lock the report is about everything else the thread holds, so there I name the request once and then list the other locks from both tables. The lock being taken is left out of that list, since a conversion may find it already recorded as shared. In that case the fixed sentence still appears as it does today, with the request line after it and possibly no held locks. A lock recorded in both modes is listed once for each mode, which matches the tables.

A further point concerns the end of a cross-group hold. While `crossGroupCount_` is not 0 the check accepts any order, so locks taken then can be out of order among themselves. Once the count falls back to 0, later requests are judged against those locks, and a report can blame a lock that was taken quite legitimately. Listing what the thread still holds at that moment lets the reader connect the two events. It happens only when the count actually goes from 1 to 0, so freeing an inner hold prints nothing, and the guard that keeps the count from going negative stays in place.

The same silence is worth showing in the thread dump, where a missing report could otherwise be taken as proof of a clean order. With both classes on, the dump says whether the check is active or suspended and gives the count. `crossGroupCount_` is a plain `int` that the thread changes itself, so reading it from another thread's dump would be a data race. I print the line only when `isThisCurrentThread()` holds, the same test that the session handle just above it uses.

In the level check I replace the lambda that was handed to both table walks with one that takes the table and its mode, because the mode of the held lock depends on which table it came from. The rules must not move: exclusive holds are always compared, shared holds only for an exclusive request, and the lock itself is skipped. A lock without a name prints as "(no name)", since passing a null pointer to `%s` is undefined.

A test should pin down the example above with 0x11, checking names, modes, levels and thread id, and then run it with 0x10 and expect only the fixed sentence. It should also cover two held locks of equal or higher level, an unnamed lock, and the cross-group lock taken while one exclusive and one shared lock are held. Another case frees the last cross-group hold with a lock still held and expects that lock to be listed, while an inner release lists nothing. Finally, the dump line should appear for the calling thread and be absent when another thread's object is dumped.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr const char* kUnit = "ZEBCCMMT";
+// The detail class switches the lock order check on; the dump class besides it makes
+// the check say which locks it speaks of.
 const zebhost::TraceUnit kTrace(kUnit);
+
+// Whether both classes are on. TraceUnit::on answers for any class of its mask, so each
+// is asked for by itself.
+int namesLocks() {
+  return kTrace.on(zebhost::kTraceDetail) && kTrace.on(zebhost::kTraceDump);
+}
 
 // Calls `visit` with each lock of the table other than `except`.
 template <typename Visit>
@@ -24,6 +32,26 @@
   const HeldLockPlaceholderTable* exclusive = thread.getExclusiveLocks();
   const HeldLockPlaceholderTable* shared = thread.getSharedLocks();
   return (exclusive != nullptr && exclusive->entries() > 0) || (shared != nullptr && shared->entries() > 0);
+}
+
+// One line about a lock that the order check speaks of. The thread's id is on every
+// line, because lines of other threads may come between them. Only the lock's name and
+// level are read: a grant may be reported with the locks' bookkeeping mutex held, so
+// nothing that takes that mutex (the lock's own dump) can be called here.
+void traceNamedLock(const CMThread& thread, const char* role, const CMLock& lock, int exclusive) {
+  const char* name = lock.getName();
+  zebhost::tracePrintf(kUnit, "   Thread %u %s: %s lock %s (%p) of level %d", thread.getThreadId(), role,
+                       exclusive ? "exclusive" : "shared", name != nullptr ? name : "(no name)",
+                       static_cast<const void*>(&lock), lock.getLockLevel());
+}
+
+// A line for each lock the thread holds other than `except`: the exclusive holds, then
+// the shared ones.
+void traceOtherLocks(const CMThread& thread, const char* role, const CMLock* except) {
+  forEachOtherLock(thread.getExclusiveLocks(), except,
+                   [&](const CMLock& held) { traceNamedLock(thread, role, held, 1); });
+  forEachOtherLock(thread.getSharedLocks(), except,
+                   [&](const CMLock& held) { traceNamedLock(thread, role, held, 0); });
 }
 
 struct OperationName {
@@ -230,22 +258,41 @@
     }
   }
   zebhost::tracePrintf(kUnit, "   Background operation is %s", backgroundOperationName(getBackgroundOperation()));
+  // The count is changed by its own thread without a lock: no other thread's dump reads it.
+  if (namesLocks() && isThisCurrentThread()) {
+    zebhost::tracePrintf(kUnit, "   Lock order check is %s, cross-group holds: %d",
+                         crossGroupCount_ != 0 ? "suspended" : "active", crossGroupCount_);
+  }
 }
 
 void CMConfigMgrThread::checkLockOrder(const CMLock& lock, int lockType) {
   const int level = lock.getLockLevel();
   if (level < 0) {
-    if (holdsAnyLock(*this)) zebhost::tracePrintf(kUnit, "Holding other locks while acquiring cross-group lock");
+    if (holdsAnyLock(*this)) {
+      zebhost::tracePrintf(kUnit, "Holding other locks while acquiring cross-group lock");
+      if (namesLocks()) {
+        traceNamedLock(*this, "requests", lock, lockType == kLockExclusive);
+        traceOtherLocks(*this, "holds", &lock);
+      }
+    }
     ++crossGroupCount_;
     return;
   }
   // Under the cross-group lock any order is allowed.
   if (level == 0 || crossGroupCount_ != 0) return;
-  auto warnIfNotBelow = [level](const CMLock& held) {
-    if (held.getLockLevel() >= level) zebhost::tracePrintf(kUnit, "Acquiring lock at while lower level lock is held");
+  const int wantsExclusive = lockType == kLockExclusive;
+  auto warnIfNotBelow = [&](const HeldLockPlaceholderTable* table, int heldExclusive) {
+    forEachOtherLock(table, &lock, [&](const CMLock& held) {
+      if (held.getLockLevel() < level) return;
+      zebhost::tracePrintf(kUnit, "Acquiring lock at while lower level lock is held");
+      if (!namesLocks()) return;
+      // The request is named again for each held lock, so that every report is complete.
+      traceNamedLock(*this, "requests", lock, wantsExclusive);
+      traceNamedLock(*this, "holds", held, heldExclusive);
+    });
   };
-  forEachOtherLock(getExclusiveLocks(), &lock, warnIfNotBelow);
-  if (lockType == kLockExclusive) forEachOtherLock(getSharedLocks(), &lock, warnIfNotBelow);
+  warnIfNotBelow(getExclusiveLocks(), 1);
+  if (wantsExclusive) warnIfNotBelow(getSharedLocks(), 0);
 }
 
 void CMConfigMgrThread::lockAcquired(CMLock& lock, int lockType, void* token) {
@@ -256,6 +303,11 @@
 void CMConfigMgrThread::lockFreed(CMLock& lock, int lockType) {
   // Never below 0: a count that went negative (the check switched on while a
   // cross-group hold was open) would silence the check for good.
-  if (kTrace.on(zebhost::kTraceDetail) && lock.getLockLevel() < 0 && crossGroupCount_ > 0) --crossGroupCount_;
+  if (kTrace.on(zebhost::kTraceDetail) && lock.getLockLevel() < 0 && crossGroupCount_ > 0) {
+    --crossGroupCount_;
+    // Later requests are checked against these locks, which may have been taken in any
+    // order under the cross-group lock.
+    if (crossGroupCount_ == 0 && namesLocks()) traceOtherLocks(*this, "still holds after the cross-group lock", &lock);
+  }
   CMRecoverableThread::lockFreed(lock, lockType);
 }
